The simulation start tests can hang forever. start() does not return while one of its modal dialogs is open, and the tests close only the kind of dialog they expect. An unexpected error box, or a question nobody answers, therefore blocks the whole test run and says nothing about the cause. Wanted: in every test here that calls start(), a dialog that the test leaves open fails that test with a message identifying the dialog, and is then closed so that the run goes on. Tests should cover this behaviour, and the existing checks must stay.

start() shows its questions and errors as modal dialogs and returns only when they are closed. The tests cope with this by running a QTimer every 20 ms that looks at QApplication::activeModalWidget() and reacts to it. That polling exists three times: in messageOf, in startAnswering and in ResultsThatCannotBeRemovedAreTold. Three more tests call m_widget.start() directly with no timer at all.

The weakness is what each copy does with a widget it does not recognise. messageOf casts to QMessageBox and does nothing when the cast fails. startAnswering casts to HygSimulationRunRequestDialog and returns when that gives nullptr. In both cases the dialog stays open, the timer fires again 20 ms later, the cast fails again, and start() never returns. The test neither passes nor fails.

Take startAnswering("pushButtonStart", false) when no solver file exists. The expectations in WhatStandsInTheWayIsTold show that start() then brings up a critical box titled "Solver error". Under the present lines dialog is nullptr on each tick, so the call blocks for good. I want the same call to record one failure that contains 'Solver error', close the box and return false.

The reverse case is messageOf(HygSimulationStartWidget::Normal) with a results directory in place. Now the run-request dialog comes up, the cast to QMessageBox yields nullptr, and the call hangs again. Afterwards it should record one failure that names HygSimulationRunRequestDialog and return an empty list, because no message box was seen.

There is a subtler variant in which the dialog is the expected one but the answer does not close it. QPushButton::click() does nothing on a disabled button, so startAnswering would press such a button every 20 ms without end. A rule based only on whether the test knows the dialog's type would miss this. The better question is whether the dialog is still open once the test has had its turn.

So I put the polling into one fixture function, startWatched, which takes the mode and a callable that receives the modal widget. After the callable returns, startWatched asks activeModalWidget() again. If it gives the same pointer, the dialog was left open, and both the unknown dialog and the ineffective answer end up there. The callable needs no return value, since it either closes the widget or it does not.

I do this check right after the answer and not on the next tick. Remembering the pointer until the next tick looks more lenient, but it is wrong: a second dialog may be created at the address of the first, and a perfectly good sequence of two dialogs would then be reported. Within one tick the comparison is reliable, because accept(), reject() and a click connected directly to them hide the dialog before they return, and a hidden dialog is no longer the active modal widget. I compare pointers before I use modal again, so a dialog that has been closed is not touched.

For closing I use reject() on anything that is a QDialog. QWidget::close() seems the more general call, but QMessageBox ignores a close event when it has no escape button, which would leave exactly the hang I want to remove. close() remains as the fallback for a modal widget that is not a QDialog. Rejecting is also the cautious answer to the run-request dialog: the "none" row of AsksWhatBecomesOfResults rejects it, and nothing starts there.

The alternative is a time limit around start(), for example a single-shot timer that gives up after some seconds. That would need a duration that suits slow machines, it would delay each failure by that duration, and it would still have to find and close the dialog. Checking after the answer needs no such guess and reports at the first tick that sees the dialog. It does not help if start() blocks for a reason other than a modal widget, but that is a different problem from the one these dialogs cause.

The failure message has to be good enough to act on. The class name and window title identify the dialog, and for a QMessageBox I append its text, because that is where the reason stands, such as a solver executable that cannot be found. ADD_FAILURE is non-fatal, which suits a lambda called from a timer: the code after it still runs and closes the dialog.

The tests that expect no dialog need the same protection. If the script could not be started in RunsWithLowPriorityAndWithoutWaiting, the error box would block that test today. A small function, startWithoutDialogs, calls startWatched with an answer that does nothing, so any modal widget counts as left open. The run test, the test with the failing save callback and the final TestInit start go through it, and their expectations on the returned value stay as they are.

In ResultsThatCannotBeRemovedAreTold one lambda serves two dialogs in turn, and that carries over directly as the answer given to startWatched. The timer now lives only as long as the call, so the timer.stop() before the second half of that test has no purpose any more and goes. The seteuid and permission steps keep their order around the start. I do not add the icon check from messageOf here, since this test makes no such check today and I have no need to widen it.

The guard itself deserves a test, because in a healthy program it never fires and a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure with a given substring and keeps that failure from counting. Exactly one is the right demand: it shows that the dialog was reported and also that it was closed, as a dialog still open would be reported again at the next tick.

I pin down three situations with it: startAnswering meeting an error box, messageOf meeting the question about results, and an answer that sets the clear box but presses no button. In the last one I also check that the results are still there, because the dialog is rejected and a ticked box alone must not remove anything. Each case uses a dialog that start() already shows under conditions the other tests set up, so nothing in the widget has to change.

@@ -3,7 +3,9 @@
  * installation. The script records the arguments it was given and then sleeps, so each test can
  * read what the widget passed and inspect the live process. start() shows its questions and errors
  * as modal dialogs and does not return until they close, so a QTimer polls the active modal widget
- * every 20 ms to answer them. Every process reported through the started signal is killed when the
+ * every 20 ms and hands it to the answer of the test. A dialog that is still open after that fails
+ * the test and is closed, so that no test waits for ever. Tests therefore start through the
+ * fixture's functions. Every process reported through the started signal is killed when the
  * fixture ends. The last tests call HygOutputDirectory directly to check result clearing and
  * snapshots.
  */
@@ -39,11 +41,13 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -100,31 +104,59 @@
                    ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    /// What a test does with a modal widget that start() shows: it closes those that it expects.
+    using answer_t = std::function<void(QWidget *)>;
+    /// Starts and hands every modal widget that comes to the answer. One that is left open fails the
+    /// test and is closed, so that start() returns.
+    bool startWatched(HygSimulationStartWidget::mode_t mode, const answer_t & answer) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            QWidget * modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            answer(modal);
+            // A dialog that was closed is no longer the active one. This is asked at once and not at
+            // the next tick, when another dialog may have the same address.
+            if (QApplication::activeModalWidget() != modal)
+                return;
+            const auto * box = qobject_cast<QMessageBox *>(modal);
+            ADD_FAILURE() << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString()
+                          << "' was left open. " << (box != nullptr ? box->text().toStdString() : std::string());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto * dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(20);
+        return m_widget.start(mode);
+    }
+    /// Starts where no dialog is to come.
+    bool startWithoutDialogs(HygSimulationStartWidget::mode_t mode) {
+        return startWatched(mode, [](QWidget *) {});
+    }
     /// Starts and closes the message box that comes; its title and text.
     QStringList messageOf(HygSimulationStartWidget::mode_t mode) {
         // The lambda checks that the box is a critical one, records its title and then its text,
         // and accepts it. start() must report failure. The list has two entries for each box seen.
         QStringList seen;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&seen] {
-            if (auto * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        const bool hasStarted = startWatched(mode, [&seen](QWidget * modal) {
+            if (auto * box = qobject_cast<QMessageBox *>(modal)) {
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 seen << box->windowTitle() << box->text();
                 box->accept();
             }
         });
-        timer.start(20);
-        EXPECT_FALSE(m_widget.start(mode));
+        EXPECT_FALSE(hasStarted);
         return seen;
     }
     /// Starts and answers the question about existing results by pressing a button.
     bool startAnswering(const char * button, bool clear) {
-        QTimer timer;
         // The run-request dialog only comes when results exist. Its restart label must show the
         // 1.5 days written by the test, and the clear box is set before the button is pressed. A
         // name with no matching button, such as "none", rejects the dialog instead.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto * dialog = qobject_cast<HygSimulationRunRequestDialog *>(QApplication::activeModalWidget());
+        return startWatched(HygSimulationStartWidget::Normal, [&](QWidget * modal) {
+            auto * dialog = qobject_cast<HygSimulationRunRequestDialog *>(modal);
             if (dialog == nullptr)
                 return;
             EXPECT_TRUE(dialog->findChild<QLabel *>("restartTime")->text().contains("1.5 d"));
@@ -134,8 +166,6 @@
             else
                 dialog->reject();
         });
-        timer.start(20);
-        return m_widget.start(HygSimulationStartWidget::Normal);
     }
 
     // Swallows console output so that the expected messages do not clutter the test log.
@@ -233,7 +263,7 @@
     makeSolver();
     // start() returns while the script is still sleeping. The arguments are the verbosity option
     // followed by the project file.
-    ASSERT_TRUE(m_widget.start(HygSimulationStartWidget::Normal));
+    ASSERT_TRUE(startWithoutDialogs(HygSimulationStartWidget::Normal));
     EXPECT_EQ(argumentsSeen(), QStringList({"--verbosity-level=1", m_projects.projectFile()}));
     const qint64 process = m_started.value(0).value(2).toLongLong();
     EXPECT_TRUE(HygSolverProcess::isAlive(process));
@@ -249,8 +279,35 @@
     makeSolver();
     // When the save callback reports failure, start() gives up before any process is launched.
     m_widget.setSaveProject([] { return false; });
-    EXPECT_FALSE(m_widget.start(HygSimulationStartWidget::Normal));
+    EXPECT_FALSE(startWithoutDialogs(HygSimulationStartWidget::Normal));
     EXPECT_EQ(m_started.count(), 0);
+}
+
+TEST_F(HygSimulationStartTest, ADialogLeftOpenIsToldAndClosed) {
+    // This is about the fixture itself. Each macro demands exactly one failure, so the dialog is
+    // reported once and is gone before the next tick of the timer.
+    bool hasStarted = true;
+    // Without a solver an error box comes where the question about results is expected.
+    EXPECT_NONFATAL_FAILURE(hasStarted = startAnswering("pushButtonStart", false), "'Solver error' was left open");
+    EXPECT_FALSE(hasStarted);
+
+    // With results the question comes where an error box is expected.
+    makeSolver();
+    makeFile("Süd wand/results/Temperature.h6b");
+    QStringList seen;
+    EXPECT_NONFATAL_FAILURE(seen = messageOf(HygSimulationStartWidget::Normal), "HygSimulationRunRequestDialog");
+    EXPECT_TRUE(seen.isEmpty());
+
+    // An answer that presses no button leaves the dialog open too. It is rejected then, so the
+    // results stay although the clear box is checked.
+    const answer_t onlyChecks = [](QWidget * modal) {
+        if (auto * clear = modal->findChild<QCheckBox *>("checkBoxClear"))
+            clear->setChecked(true);
+    };
+    hasStarted = true;
+    EXPECT_NONFATAL_FAILURE(hasStarted = startWatched(HygSimulationStartWidget::Normal, onlyChecks), "was left open");
+    EXPECT_FALSE(hasStarted);
+    EXPECT_TRUE(QFileInfo::exists(outputDirectory() + "/results/Temperature.h6b"));
 }
 
 TEST_F(HygSimulationStartTest, WhatStandsInTheWayIsTold) {
@@ -271,7 +328,7 @@
                            "There is already a file with the name of the output directory to be created '" +
                                outputDirectory() + "'. Please remove this file or save the project with a new name!"}));
     // TestInit starts even though the plain file still holds the output directory's name.
-    EXPECT_TRUE(m_widget.start(Start::TestInit)); // which looks for itself
+    EXPECT_TRUE(startWithoutDialogs(Start::TestInit)); // which looks for itself
 }
 
 TEST_F(HygSimulationStartTest, AsksWhatBecomesOfResults) {
@@ -328,11 +385,9 @@
     // user is already blocked by the 0555 mode.
     const bool isRoot = seteuid(NOBODY) == 0;
     QStringList seen;
-    QTimer timer;
-    // One timer answers both dialogs in turn: it asks for a start that clears results, then
+    // One answer serves both dialogs in turn: it asks for a start that clears results, then
     // records the error box that follows.
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        QWidget * modal = QApplication::activeModalWidget();
+    const bool hasStarted = startWatched(HygSimulationStartWidget::Normal, [&seen](QWidget * modal) {
         if (auto * box = qobject_cast<QMessageBox *>(modal)) {
             seen << box->windowTitle() << box->text();
             box->accept();
@@ -341,8 +396,7 @@
             dialog->findChild<QPushButton *>("pushButtonStart")->click();
         }
     });
-    timer.start(20);
-    EXPECT_FALSE(m_widget.start(HygSimulationStartWidget::Normal));
+    EXPECT_FALSE(hasStarted);
     if (isRoot) {
         // The effective user is restored before the modes are reset, so the temporary directory
         // can later be removed.
@@ -355,7 +409,6 @@
     EXPECT_TRUE(QFileInfo::exists(outputDirectory() + "/results/kept/Temperature.h6b"));
 
     // Neither does a run begin that could not write.
-    timer.stop();
     // With the output directory read-only, continuing an existing run is refused before any solver
     // starts.
     fs::permissions(outputDirectory().toStdString(), fs::perms(0555));
